The register tests in the elog suite leave edge states unchecked. The message cleared without printing would be pushed out by the flood logged after it, so the test passes even if clearing drops nothing. The limit is tried only at three messages over. Please cover counts on both sides of the limit, and show that a register cleared either way, printed or dropped, takes new messages correctly. Also check that registering and dropping write nothing, that flag 1 with errno 0 registers plain text, and that elog_die with nothing registered writes its own line alone. These states decide which errors an operator sees.

The weakest check is the one on dropping a register unprinted. The test logs "dropped\n", calls elog_clear_register(0), and then logs ELOG_REGISTER_MAX + 3 numbered messages before it prints anything. The header sets ELOG_REGISTER_MAX to 32, so 35 messages follow the dropped one. A register that keeps the newest 32 has pushed "dropped" out by then, whether or not the clear did its job.

Suppose elog_clear_register(0) did nothing at all. Under the present lines the final print would still give m3 to m34, which equals newest, and the test would pass. If the register is printed straight after the clear, the same fault gives "dropped\n" where an empty string is expected, and the check fails. That one extra expectation makes the existing line mean what its comment says, so I put it directly behind the clear.

The limit itself is tried with a single count, 35. That shows old messages go, but it says nothing about a register that is exactly full, where none may go, or about one that has been overwritten completely. I want 1, 31, 32, 33, 35, 64 and 65 messages, written in terms of ELOG_REGISTER_MAX so that they follow the constant. With 32 messages the print must run from m0 to m31. With 33 it must start at m1, and with 65 it must run from m33 to m64. The count of 35 stays in the set, so the present check is not lost.

Each count needs the same two things: messages registered, and the text they should leave behind. The present code does this with two loops, the second starting at a literal 3 that is tied to the + 3 in the first. Repeating that pair for seven counts would be clumsy, so a small helper, register_numbered, logs the messages and returns the expected text. It keeps message i when i >= count - ELOG_REGISTER_MAX. For a short count the right-hand side is negative or zero, so every message is kept, and no special case is needed.

Reuse after a clear matters as well. If the register tracks a start position or a count, which is probable for something bounded, a clear that resets only part of that state could show up only once the register has filled or wrapped. So after each count I print, log "next\n", and expect exactly "next\n" from the following print. Then I register the same count again, clear with 0, and expect the same result. The header says the call empties the register in both modes, so both halves follow from the documented behaviour. The failure messages carry the count, because a bare mismatch inside a loop would not say which size broke.

Two promises about elog_log fit the table of rows. The header says it writes nothing yet, and printing belongs to elog_clear_register with 1. A row that logs "held\n" and clears with 0 therefore expects no output, and it fails if either call writes. The other row sets errno to 0, registers "recv\n" with flag 1 and prints it, expecting "recv\n" with no text in parentheses. The table already has that condition for elog_complain, but not for a registered message. Both rows leave the register empty, so they do not disturb the row after them.

The death test has a similar blind spot. Its pattern starts at ": inner failure" and has no anchor at the front, which suits its purpose but means that extra lines ahead would pass. For elog_die with nothing registered, I want the whole output to be one fatal line, so the pattern is tied to the start and the end. I run it once with nothing logged in the child, and once after a message is logged and cleared with 0. If the cleared message survived, the output would have a line ending in "dropped" first, and [^\n]* could not cross that newline.

I considered adding a very long message or a die from a full register. The header gives no length limit, so any expectation about length would be a guess. A full register ahead of elog_die would need a long pattern, while the order and bound are easier to read through the print helper.

The opening comment also has to change, because it speaks of one death test that looks at the last lines. It should cover several tests, and say that the whole output is checked when nothing is registered. All expectations rest on the header's wording or on behaviour the neighbouring checks already require, so the elog code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the elog calls by capturing what they write to standard error: the prefix each kind of
  * line gets, the errno text added under flag 1, and the per-thread register that elog_log fills
  * and elog_clear_register prints or drops. The logged helper strips a time stamp and program name
- * of one exact shape, so each row compares only the message text. The death test runs elog_die in
- * a child process and checks its exit code and its last lines.
+ * of one exact shape, so each row compares only the message text. The death tests run elog_die in
+ * a child process and check its exit code and its last lines, or its whole output when nothing is
+ * registered.
  */
 #include "support/elog.h"
 
@@ -25,6 +26,16 @@
 // Flag 1 prints the register and empties it; the second print in the register test returns
 // nothing.
 static void print_register() { elog_clear_register(1); }
+// Registers count messages, m0 first, and returns what an empty register must print after them:
+// the newest ELOG_REGISTER_MAX, or every one when there are no more than that.
+static std::string register_numbered(int count) {
+    std::string kept;
+    for (int i = 0; i < count; i++) {
+        elog_log(0, "m%d\n", i);
+        if (i >= count - ELOG_REGISTER_MAX) kept += "m" + std::to_string(i) + "\n";
+    }
+    return kept;
+}
 
 TEST(Elog, EveryKindOfLineAndTheErrorTextOfFlagOne) {
     char arg0[] = "/usr/local/bin/korvane", *argv[] = {arg0, nullptr}, other[] = "other", *none[] = {other, nullptr};
@@ -38,6 +49,10 @@
         {"flag 1: errno text", [] { errno = ENOENT, elog_notify(1, "open\n"); }, "open (No such file or directory)\n"},
         {"flag 1, errno 0: no text", [] { errno = 0, elog_complain(1, "recv\n"); }, "warning: recv\n"},
         {"an empty message", [] { elog_notify(0, "\n"); }, "\n"},
+        {"registering and dropping write nothing", [] { elog_log(0, "held\n"), elog_clear_register(0); }, ""},
+        {"registered with flag 1, errno 0: no text", [] {
+             errno = 0, elog_log(1, "recv\n"), elog_clear_register(1);
+         }, "recv\n"},
         {"a write error ends the line, not retried for ever, and errno is kept", [] {
              // One line is logged first, then descriptor 2 is duplicated so standard error can be
              // put back after the loop.
@@ -66,12 +81,21 @@
     EXPECT_EQ(logged(print_register), "open failed (No such file or directory)\nplain\n");
     EXPECT_EQ(logged(print_register), "");  // printing empties it
     elog_log(0, "dropped\n"), elog_clear_register(0);  // cleared unprinted
-    std::string newest;  // a thread that never clears keeps only the newest messages
-    // With ELOG_REGISTER_MAX + 3 messages logged, m0 to m2 are pushed out, so the expected text
-    // starts at m3.
-    for (int i = 0; i < ELOG_REGISTER_MAX + 3; i++) elog_log(0, "m%d\n", i);
-    for (int i = 3; i < ELOG_REGISTER_MAX + 3; i++) newest += "m" + std::to_string(i) + "\n";
-    EXPECT_EQ(logged(print_register), newest);
+    // Printed at once: later messages could push the dropped one out and hide a clear that failed.
+    EXPECT_EQ(logged(print_register), "");
+    // A thread that never clears keeps only the newest messages. The counts lie on both sides of
+    // the limit and of twice the limit, where every message of the first round is replaced.
+    for (int count : {1, ELOG_REGISTER_MAX - 1, ELOG_REGISTER_MAX, ELOG_REGISTER_MAX + 1, ELOG_REGISTER_MAX + 3,
+                      2 * ELOG_REGISTER_MAX, 2 * ELOG_REGISTER_MAX + 1}) {
+        const std::string kept = register_numbered(count);
+        EXPECT_EQ(logged(print_register), kept) << count << " messages";
+        // Either way of clearing leaves a register that holds just what is logged next.
+        elog_log(0, "next\n");
+        EXPECT_EQ(logged(print_register), "next\n") << "after printing " << count << " messages";
+        register_numbered(count);
+        elog_clear_register(0), elog_log(0, "next\n");
+        EXPECT_EQ(logged(print_register), "next\n") << "after dropping " << count << " messages";
+    }
 }
 
 TEST(ElogDeathTest, DieWritesRegisteredMessagesFirstAndExitsOne) {
@@ -80,3 +104,12 @@
     EXPECT_EXIT((elog_log(0, "inner failure\n"), elog_die(0, "Parameter file parsing error.\n")),
                 testing::ExitedWithCode(1), ": inner failure\n[^\n]* fatal: Parameter file parsing error\\.\n$");
 }
+
+TEST(ElogDeathTest, DieWritesItsOwnLineAloneWhenNothingIsRegistered) {
+    // The pattern is tied to both ends of the output, so any line ahead of the fatal one fails it.
+    const char *alone = "^[^\n]* fatal: No input file\\.\n$";
+    EXPECT_EXIT(elog_die(0, "No input file.\n"), testing::ExitedWithCode(1), alone);
+    // A message dropped earlier must not come back when the process ends.
+    EXPECT_EXIT((elog_log(0, "dropped\n"), elog_clear_register(0), elog_die(0, "No input file.\n")),
+                testing::ExitedWithCode(1), alone);
+}
